The fault proxy handles chunked bodies only in part. A request with a chunked body is read as if it had no body: it goes by its HTTP method instead of its JSON-RPC method, so no fault rule for that method applies, and the server gets only the head. In answers, trailer fields after the last chunk are cut short, and `Transfer-Encoding` counts as chunked only when spelled exactly `chunked`. Please carry chunked bodies intact both ways, including extensions, trailers and a preceding coding. An unreadable chunk size should end the connection.

The proxy has to know where each message ends, because it handles one request and its answer at a time and keeps the connection for the next one. HTTP/1.1 marks the end of a body mainly by a `Content-Length` or by chunked framing. The present code understands the first form in both directions, but it understands the second only for answers, and there only in its simplest shape.

On the request side, `serve` reads the head and then calls `fromClient.exactly(contentLength(*head))`. `contentLength` starts from 0 and changes that value only when a `Content-Length` header exists. A request with `Transfer-Encoding: chunked` has none, so the body comes back as an empty string. That string is then given to `requestName` and appended to the head that goes to the server.

Take a POST whose body is `{"method":"tools/call"}`, sent as one chunk of size `11` (hexadecimal, 17 bytes) ending after `tools/`, and a second chunk of size `6`. Today `requestName` gets an empty body, finds no `"method":"` in it and falls back to `POST`. `takeRule` is asked for `POST`, so a rule for `tools/call` stays unused. The server receives the head alone and, if it honours the framing, waits for chunks that remain on the proxy's client side, while `passAnswer` waits for the server.

That matters beyond the hang, because the proxy exists to break a chosen request. The network fault tests assert that `unusedRules()` is 0, so a client that streams its body would make such a test fail for a reason unrelated to the fault under test. The client sends `Content-Length` bodies today, as the proxy's header comment says, so this is a missing capability and not a break in what the tests do now.

The answer side has two gaps. After a size line that reads as 0, the code takes exactly `size + 2` bytes, which is right only if the empty line follows at once. If the server ends with `0`, then `X-Check: 1`, then the empty line, the two bytes passed on are `X-`. The client is left waiting for the rest of the trailer, and `Check: 1` with its line ends stays in the server's receive buffer, ahead of the next answer.

The other gap is the comparison with `"chunked"`. Coding names are case-insensitive, and chunked may follow another coding, as in `gzip, chunked`. With either `Chunked` or that list, and without `Connection: close`, the present code skips the chunk loop and enters the `Content-Length` branch through `!closes`. There `left` is 0, so the body never reaches the client, although the head already has.

I put the recognition into one function, `isChunked`, used in both directions. It takes the last element of the header's comma-separated value, trims blanks and compares it with `equalsIgnoringCase`. Only the last element matters, because chunked has to be the final coding for its framing to delimit the message. I leave the trimming in `headerValue` as it is, since that function also feeds the `Connection` check, whose behaviour is not in question here.

For requests I need two views of one body. The server must get the bytes with their framing, since the head still announces chunks, while the naming needs the content without it. In the example, the text between `tools/` and `call` on the wire contains a CRLF and the next size line, so searching the raw bytes would produce a wrong name. `RequestBody` therefore carries `sent` and `content`. `requestName` gets `content` and returns `tools/call`, and the server gets the head plus `sent`.

An alternative is to decode the body and forward it with a computed `Content-Length`. That would mean rewriting the head, and the server would no longer see what the client sent. The proxy promises to pass traffic byte for byte, so keeping the framing is the more faithful choice. Forwarding each chunk as it arrives is not an option either: the fault must be chosen before the server sees anything, because `resetBeforeRequest` promises that the request never reaches it, and the method name may only be complete after several chunks.

Parsing a size line becomes `chunkSize`, which returns nullopt when no hexadecimal number can be read. `std::from_chars` stops at the first character that does not belong to the number, so `1a;note=x` gives 26 and the extension is ignored for counting. The whole line is still forwarded, so the extension survives. Checking the error code needs `std::errc`, hence the `<system_error>` include.

An unreadable size deserves a definite outcome. In an answer, the present code leaves `size` at 0 for a line such as `zz`, passes two more bytes and reports the connection as reusable unless the head said `close`, although nobody knows where that answer ends. I still let the line reach the client and then return false, so the connection is not used again. In a request, `receiveBody` returns nullopt, and `serve` leaves its loop just as it does for a body that is cut off.

The trailer has its own function, `receiveTrailer`, which reads lines up to and including the empty one. With no trailer fields, it returns just the CRLF, so an ordinary chunked answer passes the same bytes as before. That matters for the faults that count `answerBytes`, because the total handed to `pass` does not move. The size line still goes through `passChunkSize` before anything is parsed, so the `badChunkSize` fault keeps its place in the sequence.

Requests framed by `Content-Length` keep their present path: `receiveBody` makes the same `exactly` call and uses the result for both views. This costs two extra copies of the body, which is harmless in a test helper. If a request carries both headers, chunked wins, which is what HTTP/1.1 prescribes and what the answer side already does by testing for it first. All reads still go through the same `Receiver`, so the count of receives covers chunked bodies too.

Tests should send the split `tools/call` request through the proxy with a rule for that method, then check that the rule is used and the recorded name is `tools/call`. Without a fault, the server should get the chunks, an extension and a trailer unchanged, and a second request on the same connection should still work. On the answer side, cases with `X-Check: 1` after the last chunk, with `Chunked`, and with `gzip, chunked` should compare every byte the client receives. A size line of `zz` should arrive, followed by the end of the connection.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/receiver.h"
@@ -134,6 +135,24 @@
   return std::nullopt;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the body after a head comes in chunks: "chunked", in any case, is then the last
+// of the codings that Transfer-Encoding lists.
+bool isChunked(std::string_view head) {
+  std::string_view coding = headerValue(head, "Transfer-Encoding").value_or("");
+  if (const std::size_t comma = coding.rfind(','); comma != std::string_view::npos) {
+    coding.remove_prefix(comma + 1);
+  }
+  return equalsIgnoringCase(trimmed(coding), "chunked");
+}
+
 std::size_t contentLength(std::string_view head) {
   std::size_t length = 0;
   if (auto value = headerValue(head, "Content-Length")) {
@@ -142,7 +161,29 @@
   return length;
 }
 
+// The size that the size line of a chunk gives, whatever extension follows it; nullopt
+// when the line does not begin with a hexadecimal number (or with one too large).
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return size;
+}
+
+// What follows the size line of the last chunk: the trailer fields, if any, and the empty
+// line that ends the body. Nullopt when the stream ends first.
+std::optional<std::string> receiveTrailer(Receiver& from) {
+  std::string trailer;
+  for (;;) {
+    auto line = from.until("\r\n");
+    if (!line) return std::nullopt;
+    trailer += *line;
+    if (*line == "\r\n") return trailer;
+  }
+}
+
 // How FaultRule names a request: the JSON-RPC method of its body, else its HTTP method.
+// `body` is the content alone, without the framing of its chunks.
 std::string requestName(std::string_view head, std::string_view body) {
   constexpr std::string_view kMethod = R"("method":")";
   if (const std::size_t at = body.find(kMethod); at != std::string_view::npos) {
@@ -227,16 +268,19 @@
   if (status < 200) return passAnswer(server, passage);  // an interim answer; the real one follows
   const bool closes = headerValue(*head, "Connection").value_or("") == "close";
   if (status == 204 || status == 304) return !closes;
-  if (headerValue(*head, "Transfer-Encoding").value_or("") == "chunked") {
+  if (isChunked(*head)) {
     for (;;) {
       auto sizeLine = server.until("\r\n");
       if (!sizeLine || !passage.passChunkSize(*sizeLine)) return false;
-      std::size_t size = 0;
-      std::from_chars(sizeLine->data(), sizeLine->data() + sizeLine->size(), size, 16);
-      auto chunk = server.exactly(size + 2);  // with its CRLF
+      const std::optional<std::size_t> size = chunkSize(*sizeLine);
+      if (!size) return false;  // no telling where this answer ends
+      if (*size == 0) break;
+      auto chunk = server.exactly(*size + 2);  // with its CRLF
       if (!chunk || !passage.pass(*chunk)) return false;
-      if (size == 0) return !closes;
-    }
+    }
+    auto trailer = receiveTrailer(server);
+    if (!trailer || !passage.pass(*trailer)) return false;
+    return !closes;
   }
   if (headerValue(*head, "Content-Length") || !closes) {
     std::size_t left = contentLength(*head);
@@ -256,6 +300,43 @@
 // The bytes of a fatal TLS alert record, "handshake failure" (40), as TLS 1.2 and 1.3
 // servers send it to a client they will not talk to.
 constexpr std::string_view kHandshakeFailureAlert{"\x15\x03\x03\x00\x02\x02\x28", 7};
+
+// The body of a client's request.
+struct RequestBody {
+  std::string sent;     // as it came, with the framing of its chunks if it has any
+  std::string content;  // what it says, without that framing
+};
+
+// A body in chunks, to the end of its trailer. Nullopt when the stream ends first, or when
+// a chunk has no readable size.
+std::optional<RequestBody> receiveChunkedBody(Receiver& client) {
+  RequestBody body;
+  for (;;) {
+    auto sizeLine = client.until("\r\n");
+    if (!sizeLine) return std::nullopt;
+    const std::optional<std::size_t> size = chunkSize(*sizeLine);
+    if (!size) return std::nullopt;
+    body.sent += *sizeLine;
+    if (*size == 0) break;
+    auto chunk = client.exactly(*size + 2);  // with its CRLF
+    if (!chunk) return std::nullopt;
+    body.sent += *chunk;
+    body.content.append(*chunk, 0, *size);
+  }
+  auto trailer = receiveTrailer(client);
+  if (!trailer) return std::nullopt;
+  body.sent += *trailer;
+  return body;
+}
+
+// The body that follows `head`, framed as the head says; empty when it announces none.
+// Nullopt when it does not come whole.
+std::optional<RequestBody> receiveBody(Receiver& client, std::string_view head) {
+  if (isChunked(head)) return receiveChunkedBody(client);
+  auto bytes = client.exactly(contentLength(head));
+  if (!bytes) return std::nullopt;
+  return RequestBody{*bytes, *bytes};
+}
 
 // Breaks a connection just accepted as `fault` says, and closes it.
 void breakConnection(FaultProxy::State& state, Socket client, Fault fault) {
@@ -293,9 +374,9 @@
     fromClient.restartCount();
     auto head = fromClient.until("\r\n\r\n");
     if (!head) break;
-    auto body = fromClient.exactly(contentLength(*head));
+    auto body = receiveBody(fromClient, *head);
     if (!body) break;
-    const std::string name = requestName(*head, *body);
+    const std::string name = requestName(*head, body->content);
     std::optional<FaultRule> fault = closeAtNextRequest ? std::nullopt : state.takeRule(name);
     {
       std::lock_guard lock(state.mutex);
@@ -308,7 +389,7 @@
     }
     // Refused from now on; the answer tells the client that this connection ends with it.
     if (fault && fault->fault == Fault::goAway) state.goAway();
-    if (!sendAll(server, *head + *body)) break;
+    if (!sendAll(server, *head + body->sent)) break;
     AnswerPassage passage(client, fault);
     const bool reusable = passAnswer(fromServer, passage);
     if (passage.broken()) {
